The lookup that tells the named-mutex tests whether a name is held does far more work than its answer needs. It loads the whole Unix socket table, splits it into separate lines and builds the text it looks for again for each line it compares. That table lists the sockets of other programs too, so the cost of each check grows with the machine it runs on. Make the lookup cheap, and let it stop as soon as the name turns up. Its answers must stay the same, including when many names are held at once.

`NameExists` forwards to `AbstractSocketExists`, which answers from `/proc/net/unix`. The present code calls `readAll()`, splits the result on line feeds and asks of each piece whether it ends with a space, an at sign and the name. The answer is right, but the path to it is wasteful. This scan is the one loop among these helpers whose length depends on the machine and not on the test, because the kernel lists the Unix sockets of other programs there as well.

There are three separate costs. `split('\n')` creates a `QByteArray` for every line before the first comparison happens, so the early `return true` saves comparisons but neither reading nor splitting. The expression `" @" + name.toLatin1()` sits inside the loop, so the same conversion and concatenation run again for each line compared. Finally, `NameExists` receives a `std::string` and turns it into a `QString`, only for the loop to turn it back into bytes.

Take a table of 500 lines, each ended by a line feed, with the wanted name on line 10. The present code reads all 500 lines, makes 501 pieces (the last one is empty) and builds the search text 10 times before it returns true. For a name that is not there, it builds the search text 501 times and returns false. With the new loop, the first case builds the text once, extracts 10 lines and returns. The second case also builds it once and goes through the 500 lines, reusing one `line` string whose capacity soon fits them.

Moving the search text out of the loop would be the smallest remedy, but the full read and the split would remain. I could also keep `QFile` and call `readLine()` repeatedly. That returns a fresh `QByteArray` for each line, and `atEnd()` is a known trap for files under `/proc`, which report a size of zero. `std::ifstream` with `std::getline` avoids both: it fills the same string each time and ends when a read delivers nothing. `ends_with` on `std::string` needs C++20, which the program already relies on, since its session header uses `std::span`.

Once the search works on `std::string`, the `QString` overload has no purpose of its own, so I put the scan directly into `NameExists` and let `AbstractSocketExists` go. The `QFile` include then probably has no other user in these tests and goes with it, while `<fstream>` and `<string>` come in. The signature of `NameExists` stays as it is, so the checks that use it need no change.

The answers have to stay the same at the edges. If the table cannot be opened, the present code returns false; with the stream, the first `getline` fails and the function also returns false. The match still includes the space and the at sign, so a name that is merely the tail of a held one does not count. The detour through Latin-1 makes no difference for ASCII text, and `TestMutexName` builds its names from ASCII text and the process id.

What does change is that the table is now consumed piece by piece, and a line may straddle two reads. `getline` joins such a line, but I want a test that would notice if it did not. Holding 64 names at once does this: an entry has roughly 60 characters before the name and about 20 or more in it, so 64 of them exceed 5000 bytes, more than one 4096-byte page. Short names held one at a time would probably never place an entry at such a boundary on a quiet machine.

For each of the 64 names, the test pins three answers: the full name is found, the name without its first letter is not, and after `Close()` the full name is gone while later ones are still held. It also checks that `TestMutexName("many")`, which is only the beginning of the held names, is not reported. Each holder runs a small serving thread, so 64 is a deliberate compromise between filling the table and keeping the test light. `NamedMutex` can be neither copied nor moved, so the vector is created at its final size and never grows.

@@ -2,7 +2,6 @@
 // the program, on an emulated printer with the test prompter.
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +12,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -91,17 +92,6 @@
     std::vector<int> exitCodes;
     ToolApplication app;
 };
-
-bool AbstractSocketExists(const QString& name)
-{
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : table.readAll().split('\n'))
-        if (line.endsWith(" @" + name.toLatin1()))
-            return true;
-    return false;
-}
 
 // Runs `then` once the main window is on the screen and nothing modal is in front of it.
 void WhenMainWindowShows(ToolApplication& app, std::function<void()> then)
@@ -333,11 +323,40 @@
     return std::string("VAZIVO-test-") + which + "-" + std::to_string(QCoreApplication::applicationPid());
 }
 
+// Whether the kernel lists `name` as an abstract socket. Its table holds other
+// programs' sockets too, so it is read line by line into one buffer, and no
+// further than the line that answers.
 bool NameExists(const std::string& name)
 {
-    return AbstractSocketExists(QString::fromStdString(name));
+    std::ifstream table("/proc/net/unix");
+    const std::string entryEnd = " @" + name;
+    std::string line;
+    while (std::getline(table, line))
+        if (line.ends_with(entryEnd))
+            return true;
+    return false;
 }
 }  // namespace
+
+// Many names make the table longer than one read of it: each is found
+// wherever its line stands, and only by its whole name.
+TEST(NamedMutex, EachOfManyHeldNamesIsFoundByItsWholeName)
+{
+    const auto nameOf = [](std::size_t i) { return TestMutexName("many") + "-" + std::to_string(i); };
+    std::vector<NamedMutex> held(64);  // their lines fill more than a 4096-byte page
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i].Create(nameOf(i));
+        ASSERT_TRUE(held[i].IsHeld()) << i;
+    }
+    EXPECT_FALSE(NameExists(TestMutexName("many")));  // only the beginning of each
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(NameExists(nameOf(i)));
+        EXPECT_FALSE(NameExists(nameOf(i).substr(1)));  // only its end
+        held[i].Close();
+        EXPECT_FALSE(NameExists(nameOf(i)));
+    }
+}
 
 TEST(NamedMutex, HeldNameIsVisibleToOthersUntilClosed)
 {
